The TSegmentReader tests leave parts of its contract unchecked. The good and bad replies in the table each arrive as a single chunk, so the verdict is untested when the header is cut. The two-chunk test would pass even if the second chunk handed out no body at all. Please run the table's replies in small chunks as well, and require the whole body and the final state in the two-chunk test. Also cover surplus bytes after the body, a header larger than 64 KiB, an identity transfer coding and a non-numeric Content-Length. The reader itself must not change.

The reader's job is to give the same answer however the network cuts a reply. The loop over the reply table does not exercise that, because it calls Feed once with the whole of c.Reply and judges the returned state. A reader that checked the status line or Content-Range correctly only when the header arrived in one piece would still satisfy every row of that table.

The two-chunk test has a different weakness. Its last check compares second.Body with song.substr(c.FirstBody, second.Body.size()), so the expected length comes from the very value under test. With a 2048-byte first chunk, FirstBody is 1748 and the second chunk should yield 252 bytes. If Take returned zero body bytes there, the expected string would be song.substr(1748, 0), which is also empty, and the check would pass.

The same test never looks at second.State either. The range from 500 with length 1999 covers 2000 bytes, and the second chunk supplies the last of them, so the state has to be Done. I therefore fix the expected body at 2000 - c.FirstBody bytes, which gives 252 or 1300, and I require Done. Both are stricter than what stands there now, and the offset check above them stays.

For the table I want the chunk size to be a parameter instead of writing a second table of cut replies. A helper, FeedReply, builds a reader for a given start and length, feeds the reply in pieces of chunkSize through the existing Feed, and returns whether the reply was complete together with the gathered body. Keeping Feed underneath means that every piece still goes through the 2048-byte buffer and is read back from its front, as the comment at the top describes.

FeedReply also takes over the completeness rule that the table loop spells out today: Done from Take counts, and so does More followed by Done from Closed. It stops feeding as soon as the state is no longer More, because a caller has no reason to pass more bytes to a reader that has finished or failed. Closed is asked only when the reply runs out while the state is still More. The comment at the top has to say that this helper now applies the rule.

Offsets matter as much as bytes, since a right body written at the wrong position still spoils the file. FeedReply therefore checks, for each chunk that yields body bytes, that the offset equals the start plus the bytes gathered so far. I skip this for chunks without body bytes, because the reader's declaration ties the offset to the body bytes and promises nothing about it when there are none.

The table then runs at chunk sizes 1, 7 and 2048. The last size still delivers each of these short replies in one chunk, so the present check is kept and not replaced. Take the row with Content-Range bytes 6-15/99 and start 5: today it is judged once, from a single chunk. In the new loop it must also be rejected when the header arrives one byte at a time. The failure message names the chunk size along with c.What, so a failing cut is easy to find.

A table of short replies made mostly of the letter b says little about the order of the body, so a separate test sends 2000 song bytes behind a 300-byte header. The interesting sizes are 299, 300 and 301, where the first chunk ends just before, exactly at and just after the end of the header. Size 1 cuts at every position, and 2048 leaves 252 bytes for a second chunk. In each case the gathered body must equal the song and the reply must be complete.

The reader's declaration says that the body ends at the Content-Length, at the end of the Content-Range or at Length + 1 bytes, whichever is least, and that bytes beyond are not taken. To pin that down I send the twelve bytes 0123456789ab for a request of ten bytes from position 5. Content-Length 8 must give 01234567, Content-Range 5-11 must give 0123456, and Content-Length 12 must give 0123456789. Distinct characters matter here, because a run of equal letters would show a wrong count but not a wrong selection.

I feed those three replies in one 2048-byte chunk on purpose. The surplus then shares a chunk with the last wanted byte, which is where a missing clamp would show. With tiny chunks, FeedReply would stop at Done and never present the surplus, so that variant would prove less. Content-Length 12 is the row where the requested range, and not anything the server says, sets the end.

The declaration also limits the head to 64 KiB. I check a 60000-byte header, which must be accepted, and a 70000-byte one, which must not lead to a complete reply. I stay away from the exact boundary of 65536 bytes because the wording does not settle how the blank line or a partly filled chunk is counted there, and a test should not fix a detail that nobody promised. Header already builds a head of a given size, so its padding serves here without change.

Two more rows belong in the table. The declaration rejects a Transfer-Encoding other than identity, so an identity reply must pass next to the chunked one that fails. It also asks for a decimal Content-Length, so the value ten must fail even though ten body bytes follow it. Both rows go through the same three chunk sizes. All the new expectations rest on the declared contract or on the arithmetic of the replies, so the reader needs no change.

@@ -2,8 +2,9 @@
  * Checks TSegmentReader, which is given the raw bytes of one ranged GET reply chunk by chunk and
  * hands back only the body bytes, with the file offset where they start. Feed copies each chunk
  * into a 2048-byte buffer, calls Take on it, and reads the body from the front of that same
- * buffer. One reader takes one reply's chunks in order. A test counts a reply complete when Take
- * returns Done, or when Take returns More and Closed, called as the connection ends, returns Done.
+ * buffer. One reader takes one reply's chunks in order. FeedReply cuts a whole reply into chunks of
+ * one size for a reader of its own. It counts the reply complete when Take returns Done, or when
+ * Take returns More and Closed, called as the connection ends, returns Done.
  */
 #include "FileServer.h"
 #include "download/untSegmentReader.h"
@@ -43,6 +44,31 @@
     return {state, std::string(buffer.data(), body), offset};
 }
 
+struct TReplyResult {
+    bool Complete;
+    std::string Body;
+};
+
+// Feeds `reply` in chunks of `chunkSize` bytes (at most 2048) until the reader is done or has
+// failed, or the reply runs out and the connection ends. Checks that the body bytes of each chunk
+// belong right after those of the chunks before it.
+TReplyResult FeedReply(std::int64_t start, std::int64_t length, const std::string& reply, std::size_t chunkSize) {
+    TSegmentReader reader(start, length);
+    auto state = TSegmentReader::TState::More;
+    std::string body;
+    for (std::size_t at = 0; at < reply.size() && state == TSegmentReader::TState::More; at += chunkSize) {
+        const TChunkResult chunk = Feed(reader, reply.substr(at, chunkSize));
+        if (!chunk.Body.empty()) {
+            EXPECT_EQ(chunk.Offset, start + static_cast<std::int64_t>(body.size()));
+        }
+        body += chunk.Body;
+        state = chunk.State;
+    }
+    if (state == TSegmentReader::TState::More)
+        state = reader.Closed();
+    return {state == TSegmentReader::TState::Done, body};
+}
+
 } // namespace
 
 TEST(TSegmentReader, TakesTheBodyAfterTheHeaderOfTheFirstChunk) {
@@ -66,7 +92,9 @@
         // The second chunk holds the last 252 or 1300 bytes of the reply, and its offset moves on
         // by the body bytes already handed out.
         EXPECT_EQ(second.Offset, 500 + static_cast<std::int64_t>(c.FirstBody));
-        EXPECT_EQ(second.Body, song.substr(c.FirstBody, second.Body.size()));
+        // It holds all that was missing of the 2000 bytes, which ends the reply.
+        EXPECT_EQ(second.Body, song.substr(c.FirstBody, 2000 - c.FirstBody));
+        EXPECT_EQ(second.State, TSegmentReader::TState::Done);
     }
 }
 
@@ -84,6 +112,44 @@
     EXPECT_EQ(third.Body, body);
     EXPECT_EQ(third.Offset, 0);
     EXPECT_EQ(third.State, TSegmentReader::TState::Done);
+}
+
+TEST(TSegmentReader, GivesTheSameBodyHoweverTheChunksCutTheReply) {
+    const std::string song = zv2::test::SongBytes(2000);
+    const std::string reply = Header(300, "206 Partial Content", 2000) + song;
+    // With 299, 300 and 301 the first chunk ends just before, at and just after the header's end.
+    const std::size_t chunkSizes[] = {1, 3, 299, 300, 301, 2048};
+    for (const std::size_t chunkSize : chunkSizes) {
+        const TReplyResult result = FeedReply(500, 1999, reply, chunkSize);
+        EXPECT_TRUE(result.Complete) << chunkSize;
+        EXPECT_EQ(result.Body, song) << chunkSize;
+    }
+}
+
+TEST(TSegmentReader, TakesNoBytesBeyondTheEndOfTheBody) {
+    struct TCase {
+        const char* Field;
+        const char* Body;
+    };
+    // Ten bytes from 5 on are asked for and twelve come, all in one chunk. The body ends at the
+    // Content-Length, at the end of the Content-Range or at the ten bytes, whichever is least.
+    const TCase cases[] = {
+        {"Content-Length: 8", "01234567"},
+        {"Content-Range: bytes 5-11/12", "0123456"},
+        {"Content-Length: 12", "0123456789"},
+    };
+    for (const TCase& c : cases) {
+        const std::string head = "HTTP/1.1 206 Partial Content\r\n" + std::string(c.Field) + "\r\n\r\n";
+        const TReplyResult result = FeedReply(5, 9, head + "0123456789ab", 2048);
+        EXPECT_TRUE(result.Complete) << c.Field;
+        EXPECT_EQ(result.Body, c.Body) << c.Field;
+    }
+}
+
+TEST(TSegmentReader, TakesALongHeaderButNoneBeyond64KiB) {
+    const std::string ten(10, 'b');
+    EXPECT_TRUE(FeedReply(0, 9, Header(60000, "206 Partial Content", 10) + ten, 2048).Complete);
+    EXPECT_FALSE(FeedReply(0, 9, Header(70000, "206 Partial Content", 10) + ten, 2048).Complete);
 }
 
 TEST(TSegmentReader, FailsOnWrongRepliesAndEarlyEnds) {
@@ -106,6 +172,8 @@
          true},
         {"our range cut at the end of the file",
          "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-11/12\r\n\r\nbbbbbbb", 5, true},
+        {"a length that is no number", "HTTP/1.1 206 Partial Content\r\nContent-Length: ten\r\n\r\n" + ten, 5, false},
+        {"an identity body", "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: identity\r\n\r\n" + ten, 5, true},
         {"a chunked body",
          "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + ten + "\r\n0\r\n\r\n", 5, false},
         {"closed early", "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\nbbbb", 5, false},
@@ -115,11 +183,11 @@
         // Length 9 means ten bytes from Start, the ten b's most replies send. The cut-off case
         // still passes with seven because its Content-Range puts the last byte of a 12-byte file
         // at 11.
-        TSegmentReader reader(c.Start, 9);
-        const auto state = Feed(reader, c.Reply).State;
-        const bool complete =
-            state == TSegmentReader::TState::Done ||
-            (state == TSegmentReader::TState::More && reader.Closed() == TSegmentReader::TState::Done);
-        EXPECT_EQ(complete, c.Complete) << c.What;
+        // Chunks of 2048 bytes bring each reply in one piece; the small ones cut its header.
+        const std::size_t chunkSizes[] = {1, 7, 2048};
+        for (const std::size_t chunkSize : chunkSizes) {
+            const TReplyResult result = FeedReply(c.Start, 9, c.Reply, chunkSize);
+            EXPECT_EQ(result.Complete, c.Complete) << c.What << ", in chunks of " << chunkSize;
+        }
     }
 }
